The helpers behind every worked solution index the shell's number tables directly. The x-term text of T sits in A2text, a table otherwise meant for A2, and nothing in the code says so. The "+" rule is also written twice, and the two versions differ: x-terms never get a second sign, but running CommonTextRules again on finished constants turns "+5" into "++5". State in one place where an equation term lives and how its signs are written, and have the helpers rely on that. Repeating the rules must leave a single "+"; a first run on unsigned texts must produce the same texts as today.

The helpers in this code all work on the same thing, one term of an equation, but none of them says what a term is. A term j is spread over five parallel tables: the x coefficient in T[j], the constant in F[j], their texts in Ttext[j] and Ftext[j], and the coefficient with its x attached in A2text[j]. Each helper picks the tables it needs by name and index, so a reader has to work out the mapping again in each one.

A2text is the worst part of this. By its name it holds the texts of A2, a separate number list, and the shell's own description of the table agrees. CommonTextRules overwrites it with the x-term texts of T, and PlusIfPositive, MovingEquation and CollectedEquation then rely on that. Someone editing MovingEquation sees tb.A2text[t.L] beside tb.Ftext[t.R()] and has no hint that both describe terms of the same equation.

The second problem is the plus sign. PlusIfPositive checks that the x-term text does not already begin with "+", and only then puts one in front. The loop over the constants in CommonTextRules has no such check: when F[j] > 0 it always prepends "+". So the same rule exists in two versions, and only one of them is safe to repeat.

The difference shows with a small input. Take F[1] = 5 with Ftext[1] = "5". After one run of CommonTextRules the text is "+5", which is right. After a second run without reformatting the number texts, the present loop gives "++5". The x-term texts survive the same second run, because they are rebuilt from Ttext each time and the sign on term 3 goes through PlusIfPositive. With the shared rule, the second run sees the leading "+" and leaves "+5" alone.

FormatTexts does not hit this, because it regenerates the number texts just before it applies the rules. CommonTextRules is also a public entry point, though, and the entries for problems 9 to 13 call it directly so that they can adjust number texts first. I have no reason to think any of them runs it twice today. Still, a function offered as a separate step should not depend on being called exactly once.

My plan is a small file-local struct, TermCell, that holds references to the five table elements of one term under names that say what they are: coefficient, constant, coefficientText, xText and constantText. A function Cell builds it from the shell and a term number. The comment on the struct is then the one place that says the x-term text is kept in A2text. References rather than copies matter here, because the hint steps change texts in place and later steps rely on those changes.

I considered giving the x-term texts a table of their own, which would be the cleanest end state. That would change the shell's Tables struct, and the problem entries read tb.A2text directly when they compose their own comments and equations. Renaming the storage would touch every one of them for no gain to the pupil. Naming the mapping locally fixes the readability here and leaves the storage where the entries expect it.

The other two pieces are pure functions on texts. XTermText turns a coefficient and its number text into the x-term text, with the existing cases: empty for 0, "x" for 1, "-x" for -1, otherwise the number followed by "x". WithPlus returns the text with a leading "+", adding one only when it is missing. PlusIfPositive and the constants both use WithPlus, so there is one version of the rule. An empty text still becomes "+", as PlusIfPositive does now.

In CommonTextRules the two loops over cells 1 to 20 can become one. The first reads only T and Ttext and writes A2text; the second reads F and rewrites Ftext. Neither touches what the other uses, so interleaving them cannot change a result. The bound of 20 gets a name as well, because it is the size of the A2text table that limits which cells can be terms, although T and F themselves go further.

The list 1, 2, 3, 11, 12, 13 is really the left, right and moved terms of the two equations, and Terms already has accessors for exactly those. Two constants with L = 1 and L = 11 let the loop say so, and the collected term is visibly absent from it, which is the point of the remark about 7x=0. One asymmetry must stay: only term 3 gets its "+" at this stage, not term 13. MovingEquation calls PlusIfPositive on whichever moved term it draws, so an even equation drawn that way gets its sign there. Giving it to term 13 earlier could alter lines that an entry composes itself, so I keep it and say so in a comment.

A worked example checks the rest. For 5x+3=2x+9, T[1] = 5, F[1] = 3, T[2] = 2 and F[2] = 9. MoveAndCollect gives the moved term -2 and -3 and the collected term 3 and 6, under both the present lines and the new ones. Once the texts are formatted, MovingEquation strips the "+" from the right constant and draws "5x-2x=9-3", and CollectedEquation draws "3x=6". SolveCollected still divides 6 by 3, with the constant as numerator and the coefficient as denominator.

The order inside MovingEquation needs care. It must put the sign on the moved x-term and strip the right constant before it composes the line. Since the cells hold references, taking them at the top of the function is safe: by the time the strings are concatenated, they refer to the updated texts. With copies, the line would show stale signs, and the later hint steps would lose the changes as well.

Cell also forms references to table elements that a particular helper does not use, for instance A2text[14] in MoveAndCollect. The highest term of an even equation is L + 3 = 14, which is well inside 20. A term number above 20 would now be out of range even for pure arithmetic, but Terms is documented with L = 1 or 11, so no valid equation gets there. The comment beside the struct states the limit.

A test should run CommonTextRules twice on a table with F[1] = 5 and expect "+5" both times. It should also check coefficients 0, 1, -1 and 4, which give an empty text, "x", "-x" and "4x" outside term 3, and a zero constant that is blank in term 1 but keeps its "0" in term 4. Setting T[3] and T[13] both positive pins the asymmetry: after the rules only the text of term 3 starts with "+". The 5x+3=2x+9 example covers the drawn lines, and any existing traces of worked solutions should come out unchanged.

@@ -7,6 +7,44 @@
 
 namespace halvard {
 
+namespace {
+
+// The terms of an odd and of an even entry's equation, and the last cell that can be a term.
+constexpr Terms kOddTerms{1};
+constexpr Terms kEvenTerms{11};
+constexpr int kLastTerm = 20;
+
+// One term of an equation, coefficient * x + constant, where the shell's tables keep it. The
+// x-term text has no table of its own: it lives in A2text, which ends at cell kLastTerm.
+struct TermCell {
+    float& coefficient;     // T
+    float& constant;        // F
+    Text& coefficientText;  // Ttext
+    Text& xText;            // A2text: the coefficient with its x
+    Text& constantText;     // Ftext
+};
+
+TermCell Cell(Shell& sh, int term) {
+    auto& tb = sh.tab;
+    return {tb.T[term], tb.F[term], tb.Ttext[term], tb.A2text[term], tb.Ftext[term]};
+}
+
+// Nothing for 0 and no digit for 1 and -1; any other coefficient as its number text has it.
+Text XTermText(float coefficient, const Text& number) {
+    if (coefficient == 0) return {};
+    if (coefficient == 1) return U"x";
+    if (coefficient == -1) return U"-x";
+    return number + U"x";
+}
+
+// The text with "+" before it; a text that starts with "+" stays as it is.
+Text WithPlus(const Text& text) {
+    if (!text.empty() && text.front() == U'+') return text;
+    return U"+" + text;
+}
+
+}  // namespace
+
 void OpenProblem(Shell& sh) { shell::OpenEquationProblem(sh, 448, 99); }
 
 void FormatTexts(Shell& sh) {
@@ -15,24 +53,18 @@
 }
 
 void CommonTextRules(Shell& sh) {
-    auto& tb = sh.tab;
-    for (int j = 1; j <= 20; ++j) {
-        if (tb.T[j] == 0)
-            tb.A2text[j].clear();
-        else if (tb.T[j] == 1)
-            tb.A2text[j] = U"x";
-        else if (tb.T[j] == -1)
-            tb.A2text[j] = U"-x";
-        else
-            tb.A2text[j] = tb.Ttext[j] + U"x";
+    for (int j = 1; j <= kLastTerm; ++j) {
+        const TermCell term = Cell(sh, j);
+        term.xText = XTermText(term.coefficient, term.coefficientText);
+        if (term.constant > 0) term.constantText = WithPlus(term.constantText);
     }
-    for (int j = 1; j <= 20; ++j)
-        if (tb.F[j] > 0) tb.Ftext[j] = U"+" + tb.Ftext[j];
-    PlusIfPositive(sh, 3);
+    // Only the odd equation's moved x-term gets its "+" here; MovingEquation sees to either.
+    PlusIfPositive(sh, kOddTerms.M());
     // The left constant, the right constant and the moved constant vanish when they are 0;
     // the collected constant keeps its "0" (7x=0).
-    for (int j : {1, 2, 3, 11, 12, 13})
-        if (tb.F[j] == 0) tb.Ftext[j].clear();
+    for (const Terms& t : {kOddTerms, kEvenTerms})
+        for (int j : {t.L, t.R(), t.M()})
+            if (const TermCell term = Cell(sh, j); term.constant == 0) term.constantText.clear();
 }
 
 Text CloseProblem(Shell& sh, const Text& problemLine, const Text& answer, int noteColour) {
@@ -41,16 +73,19 @@
 }
 
 void MoveAndCollect(Shell& sh, const Terms& t) {
-    auto& T = sh.tab.T;
-    auto& F = sh.tab.F;
-    T[t.M()] = -T[t.R()];
-    F[t.M()] = -F[t.L];
-    T[t.C()] = T[t.L] - T[t.R()];
-    F[t.C()] = F[t.R()] - F[t.L];
+    const TermCell left = Cell(sh, t.L);
+    const TermCell right = Cell(sh, t.R());
+    const TermCell moved = Cell(sh, t.M());
+    const TermCell collected = Cell(sh, t.C());
+    moved.coefficient = -right.coefficient;
+    moved.constant = -left.constant;
+    collected.coefficient = left.coefficient - right.coefficient;
+    collected.constant = right.constant - left.constant;
 }
 
 void SolveCollected(Shell& sh, const Terms& t, int chain) {
-    const auto q = shell::QuotientTexts(sh.tab.F[t.C()], sh.tab.T[t.C()]);
+    const TermCell collected = Cell(sh, t.C());
+    const auto q = shell::QuotientTexts(collected.constant, collected.coefficient);
     sh.tab.solution[chain] = q.chain;
     sh.tab.solution[chain + 1] = q.answer;
 }
@@ -58,8 +93,8 @@
 void StripPlusIn(Text& text) { text = shell::StripPlus(text); }
 
 void PlusIfPositive(Shell& sh, int term) {
-    Text& x = sh.tab.A2text[term];
-    if (sh.tab.T[term] > 0 && (x.empty() || x.front() != U'+')) x = U"+" + x;
+    const TermCell cell = Cell(sh, term);
+    if (cell.coefficient > 0) cell.xText = WithPlus(cell.xText);
 }
 
 void Equation(Shell& sh, float x, int row, const Text& text) {
@@ -71,20 +106,22 @@
 }
 
 void MovingEquation(Shell& sh, const Terms& t, float x, int row) {
-    auto& tb = sh.tab;
+    const TermCell left = Cell(sh, t.L);
+    const TermCell right = Cell(sh, t.R());
+    const TermCell moved = Cell(sh, t.M());
     PlusIfPositive(sh, t.M());
-    StripPlusIn(tb.Ftext[t.R()]);
-    Equation(sh, x, row, tb.A2text[t.L] + tb.A2text[t.M()] + U"=" + tb.Ftext[t.R()] + tb.Ftext[t.M()]);
+    StripPlusIn(right.constantText);
+    Equation(sh, x, row, left.xText + moved.xText + U"=" + right.constantText + moved.constantText);
 }
 
 void CollectedEquation(Shell& sh, const Terms& t, float x, int row) {
-    auto& tb = sh.tab;
-    StripPlusIn(tb.Ftext[t.C()]);
-    Equation(sh, x, row, tb.A2text[t.C()] + U"=" + tb.Ftext[t.C()]);
+    const TermCell collected = Cell(sh, t.C());
+    StripPlusIn(collected.constantText);
+    Equation(sh, x, row, collected.xText + U"=" + collected.constantText);
 }
 
 void DivideComment(Shell& sh, const Terms& t, float x, int row) {
-    Comment(sh, x, row, U"両辺を " + sh.tab.Ttext[t.C()] + U" でわって");
+    Comment(sh, x, row, U"両辺を " + Cell(sh, t.C()).coefficientText + U" でわって");
 }
 
 void ClosingLine(Shell& sh, float x, int row, int chain) {
